`eval_bilinear_2d` is documented to return the node value at a node, but it does not always do so. When x or y is a coordinate that the grid's own `node(i)` returns, rounding in the position can leave a tiny weight on a neighbouring node. The result is then slightly off the stored value, and the error grows with the size of the neighbour's value. Make the evaluation exact at the nodes on both axes, including the last node. Points that are not nodes, points outside the box and NaN coordinates must give what they give today.

The function turns each coordinate into a position in cells, `(x - xmin) / (xmax - xmin) * (n - 1)`, and clamps it to [0, n-1]. It takes the floor as the cell index, and the remainder becomes the weight of the upper node. In exact arithmetic a node gives an integer position and a weight of 0, or a weight of 1 at the far edge. In doubles the position is rounded, and so is the node coordinate, which the grid forms as `xmin + dx() * i`. The two roundings need not cancel, so the position at node i can land just above or just below i.

Take an axis from 0 to 1 with 11 nodes. `node(3)` is 0.1 * 3, which is 0.30000000000000004 in doubles, and the position comes out as 3.0000000000000004. The present lines pick cell 3 with a weight of about 4.4e-16 on node 4. If node 3 holds 0 and node 4 holds 1, with y on an exact node, the result is about 4.4e-16 instead of 0. If node 4 held 1e20, the error would be tens of thousands.

The position can also fall short. With 50 nodes on [0, 1], `node(1)` is 1.0/49, and multiplying it by 49 gives 0.9999999999999999. The floor is then 0, so the read uses the cell below and keeps about 1.1e-16 of node 0. The far edge has the same problem. The position of `xmax` itself is exactly n-1, but on this axis `node(49)` is 0.9999999999999999 rather than 1, so its position lies below 49 and node 48 keeps a small share.

I want to correct the position only where the coordinate really is a node. After the clamp I round the position to the nearest integer k and compare x with `g.node(k)`, and if they are equal the position becomes k. In the first example that gives cell 3 with weight 0, and in the second it gives cell 1 with weight 0. For `node(49)` it gives position 49, the index is held to 48, and the weight is 1. With weights of exactly 0 or 1 on both axes, the four-term sum reduces to the stored value, because the other terms are finite values times zero.

Snapping every position within some tolerance of an integer would be simpler to write, but it would need an arbitrary threshold and would flatten the function around each node, changing results at points that are not nodes. Dividing by `dx()` instead of the full width does not cure it either: 0.30000000000000004 / 0.1 is still 3.0000000000000004. The equality test leaves the position of every other point as it is computed now.

The nearest integer is the right candidate as long as the combined rounding stays below half a cell, which holds on any grid whose spacing is well above the spacing of doubles near its ends. The rounded index cannot pass n-1, because the position is already clamped. A point outside the box is clamped to an edge position and does not equal the edge node, so it still reads the edge value. A NaN coordinate rounds to index 0 through `saturating_cast`, compares unequal to any node, and keeps its NaN position, so the weight and the result are NaN as before.

Both axes need the same steps, and writing them out twice would invite the two copies to drift apart. I therefore move the position, the index limit and the weight into one file-local helper that takes a grid axis and a coordinate. The check for at least 2 nodes stays ahead of it, so `g.n - 2` cannot wrap around. The comment about the far edge moves along, since the helper is where that rule now lives.

A test should build a grid with 11 nodes on one axis and 50 on the other, both on [0, 1], fill it with values of very different sizes, and require exact equality with the stored value at every `node(i)`, `node(j)` pair. The existing checks for corners, points outside the box and NaN coordinates cover the rest. The Python sampling wrapper returns this value directly as a float, so callers there see the exact node values too.

@@ -19,33 +19,44 @@
     return x;
 }
 
+// Where a bilinear read falls on one axis: between nodes i and i + 1, with
+// weight w on node i + 1.
+struct AxisCell {
+    std::size_t i;
+    double w;
+};
+
+// The cell of x on an axis of at least 2 nodes; a NaN x gives a NaN weight.
+AxisCell locate_on_axis(const Grid1D<double>& g, double x) {
+    // Clamped to the node range [0, n-1], the cell index to at most n-2:
+    // on the far edge the cell is the last one with weight 1, so the edge
+    // node's own value comes out (clamping to n-2 instead would return the
+    // neighbour's).
+    const double last = static_cast<double>(g.n - 1);
+    double pos = clamp_keep_nan((x - g.xmin) / (g.xmax - g.xmin) * last, 0.0, last);
+    // At a node the rounded quotient can miss the node's index by an ulp or
+    // so and leave a weight on a neighbour: there the index itself is taken.
+    const std::size_t nearest = saturating_cast<std::uint64_t>(round_half_away(pos));
+    if (x == g.node(nearest)) pos = static_cast<double>(nearest);
+    std::size_t i = saturating_cast<std::uint64_t>(std::floor(pos));
+    if (i > g.n - 2) i = g.n - 2;
+    return {i, clamp_keep_nan(pos - static_cast<double>(i), 0.0, 1.0)};
+}
+
 }  // namespace
 
 double eval_bilinear_2d(const GridFn2D& f, double x, double y) {
     const std::size_t nx = f.grid.nx(), ny = f.grid.ny();
     if (nx < 2 || ny < 2) internal_fault("eval_bilinear_2d: each axis needs at least 2 nodes");
-    const Grid1D<double>& gx = f.grid.x;
-    const Grid1D<double>& gy = f.grid.y;
-    // Clamped to the node range [0, n-1], the cell index to at most n-2:
-    // on the far edge the cell is the last one with weight 1, so the edge
-    // node's own value comes out (clamping to n-2 instead would return the
-    // neighbour's).
-    const double fx = clamp_keep_nan((x - gx.xmin) / (gx.xmax - gx.xmin) * static_cast<double>(nx - 1), 0.0,
-                                     static_cast<double>(nx - 1));
-    const double fy = clamp_keep_nan((y - gy.xmin) / (gy.xmax - gy.xmin) * static_cast<double>(ny - 1), 0.0,
-                                     static_cast<double>(ny - 1));
-    std::size_t i = saturating_cast<std::uint64_t>(std::floor(fx));
-    std::size_t j = saturating_cast<std::uint64_t>(std::floor(fy));
-    if (i > nx - 2) i = nx - 2;
-    if (j > ny - 2) j = ny - 2;
-    const std::size_t k00 = i + j * nx, k10 = k00 + 1;
-    const std::size_t k01 = nx * (j + 1) + i, k11 = k01 + 1;
+    const AxisCell cx = locate_on_axis(f.grid.x, x);
+    const AxisCell cy = locate_on_axis(f.grid.y, y);
+    const std::size_t k00 = cx.i + cy.i * nx, k10 = k00 + 1;
+    const std::size_t k01 = nx * (cy.i + 1) + cx.i, k11 = k01 + 1;
     const std::vector<double>& v = f.values;
     if (k00 >= v.size() || k10 >= v.size() || k01 >= v.size() || k11 >= v.size()) {
         internal_fault("eval_bilinear_2d: cell outside the values");
     }
-    const double wx = clamp_keep_nan(fx - static_cast<double>(i), 0.0, 1.0);
-    const double wy = clamp_keep_nan(fy - static_cast<double>(j), 0.0, 1.0);
+    const double wx = cx.w, wy = cy.w;
     return (1.0 - wy) * ((1.0 - wx) * v[k00]) + (1.0 - wy) * (wx * v[k10]) + wy * ((1.0 - wx) * v[k01]) +
            wy * (wx * v[k11]);
 }
